The LayoutDrawText tests compare texts, some line positions, bounds and height, but none looks at the width reported for a line. Right alignment is checked only for a single unwrapped line without prefixes or an ellipsis. A layout that reports a wrong width, or aligns by the text as given rather than as drawn, could therefore pass.

Please extend the tests to cover line widths, and placement for multi-line text in a rectangle away from the origin, for wrapped lines, for text with & prefixes and for shortened text. A failing comparison should show readable numbers.

Each DrawTextLine carries x, y and width, and width defaults to 0. In PlacesASingleLine the loop compares x, y and height, plus the four edges of bounds, but not width. If LayoutDrawText never filled in width at all, these checks would still pass. Code that draws an underline or a background from the line's cell would probably be the first to show the mistake, so I want the tests to catch it instead.

The second gap is alignment. The horizontal position depends on the line's width, so the interesting inputs are those where the drawn text differs from the given text. That happens when blanks are dropped at a break, when an & is taken out and when an ellipsis replaces the tail. The present checks for those inputs compare text and bounds on left-aligned lines, where x is the rectangle's left edge whatever width was used.

A concrete input shows the problem. "&File" in a rectangle 100 wide draws "File", which is 24 wide at 6 pixels per character. The Prefixes test passes 0 as the format and looks at text, mnemonic and mnemonicLength. If the layout measured the five given characters, the width would be 30, and the prefix checks around it would not notice. With DT_RIGHT the correct position is 100 - 24 = 76, while the mistaken one is 70. A check that expects x 76 and width 24 separates the two.

The ellipsis test has the same shape. "abcdefghij" is 60 wide and becomes "abc..." at 36 in a width of 40. The existing check on bounds.right already requires 36, so the bounds are covered there, but the line's own width and its aligned position are not. Right-aligned, the shortened line belongs at 40 - 36 = 4, and centred at 2. A layout that placed the line before shortening it would start from 60 and arrive at another x.

I could simply add separate assertions for x, y and width everywhere. For two lines under three alignments that becomes a long run of indexed comparisons, and indexing a line that is absent is undefined behaviour unless a size check comes first. The file already collects line texts through Texts and compares them as a whole vector. I follow that pattern with a small Cell struct and a Cells function, so a wrong number of lines fails as an ordinary comparison.

Cell holds only x, y and width. I leave the text out, because Texts already handles it and because most of the new cases repeat inputs whose texts are checked next to them. The height of a cell is not a field of DrawTextLine, and it is the fixed line height in every test, so there is nothing to collect for it. Equality is a defaulted friend operator==, the form the platform headers already use for their value types.

GoogleTest prints a type it does not know as raw bytes, which would make a failed Cell comparison tedious to read. A PrintTo overload in the same namespace is found by argument-dependent lookup, also when the cells sit inside a vector. It writes x, y and width with their names. That needs std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

For the single-line cases one extra assertion is enough. "abcd" is 24 wide under every format in that table, so the expected width is a constant and needs no new column. This also states that alignment, horizontal or vertical, does not change the reported width. I keep the existing comparisons in the loop as they are, because they already give the case name on failure.

Multi-line text gets its own test with the rectangle (10, 20, 110, 50), because an offset rectangle reveals a missing left or top term that a rectangle at the origin hides. For "ab\ncdef" the widths are 12 and 24. Left gives x 10 for both lines, centre gives 54 and 48, and right gives 98 and 86, with y at 20 and 30. The bounds keep the corner (10, 20) and end at 34 and 40, and the height is 20 because it counts from the rectangle's top.

The empty text deserves a line of its own. The existing checks establish that it yields one empty line and a height of kLineHeight. They use a rectangle at the origin, so they do not show where that line lies. In the offset rectangle I expect x 10, y 20 and width 0, which follows from left alignment and from measuring no characters.

For word break I use "aaa bbb  ccc" in a width of 50. Its lines are 42 and 18 wide once the blanks at the break are dropped, which gives centred positions 4 and 16 and right-aligned positions 8 and 32. If one trailing blank stayed in the measured width, the first line would be 48 wide and would start at 2 on the right, so the check fails exactly where it should. Leading blanks go the other way: in "  aa bb" they belong to the line, so "  aa" is 24 wide and starts at 6 in a width of 30.

Some lines are wider than their rectangle, and there I stay with left alignment. "abcdefghij" remains 60 wide in a width of 30, and the lone "..." remains 18 wide in a width of 5. Both start at x 0. For centred or right-aligned text that overflows, the header comment does not say whether x may fall to the left of the rectangle. I would rather not fix that behaviour by accident, so none of the expected values depends on it.

The other expectations all rest on rules that the header comment states: how lines break, that the flags place each line, that prefixes are removed, and that a shortened line fits. The one inference is that width equals the measured width of the text as drawn. The comment does not say this about the field directly, but it says that bounds covers the lines as drawn, and the bounds checks agree with it. All differences halved for centring are even, so no check depends on rounding.

LayoutDrawText itself needs no change, since this concerns only what the tests verify. The comment at the top of the file lists what the tests compare, so it has to mention widths as well. Each new expected number can still be worked out by hand from the 6-pixel characters and the 10-pixel lines, and I give the arithmetic in short comments where it is not obvious. That way a later reader can tell a wrong expectation from a wrong layout.

@@ -3,11 +3,13 @@
  * to DT_ flags, strips & prefixes and shortens lines with an ellipsis. The line height is fixed at
  * 10 and the measure callback gives 6 pixels per code point, so every expected coordinate can be
  * worked out by hand. Each test builds layouts through Layout and compares texts, positions,
- * bounds and height.
+ * widths, bounds and height.
  */
 #include "platform/DrawTextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -33,6 +35,27 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// Where a line's cell starts and how wide it is; every cell is kLineHeight high.
+struct Cell {
+    int x;
+    int y;
+    int width;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "{x " << cell.x << ", y " << cell.y << ", width " << cell.width << "}";
+}
+
+std::vector<Cell> Cells(const plat::DrawTextLayout& layout) {
+    std::vector<Cell> cells;
+    for (const plat::DrawTextLine& line : layout.lines) {
+        cells.push_back(Cell{line.x, line.y, line.width});
+    }
+    return cells;
 }
 
 TEST(DrawTextLayout, PlacesASingleLine) {
@@ -57,6 +80,7 @@
         ASSERT_EQ(layout.lines.size(), 1u) << c.name;
         EXPECT_EQ(layout.lines[0].x, c.x) << c.name;
         EXPECT_EQ(layout.lines[0].y, c.y) << c.name;
+        EXPECT_EQ(layout.lines[0].width, 24) << c.name;
         // The height runs from the rectangle's top to the bottom of the last line. Centred
         // vertically the line sits at 20 + (30 - 10) / 2 = 30, so the height is 30 - 20 + 10 = 20.
         // At the bottom the line sits at 50 - 10 = 40, so the height is 30. Centred across, x is
@@ -87,6 +111,33 @@
     // Empty text still yields one empty line, one line high.
     EXPECT_EQ(Texts(Layout("", RECT{0, 0, 100, 100}, 0)), std::vector<std::string>{""});
     EXPECT_EQ(Layout("", RECT{0, 0, 100, 100}, 0).height, kLineHeight);
+    // That line starts at the rectangle's corner and has no width.
+    EXPECT_EQ(Cells(Layout("", RECT{10, 20, 110, 50}, 0)), (std::vector<Cell>{{10, 20, 0}}));
+}
+
+TEST(DrawTextLayout, PlacesEachLineInAnOffsetRectangle) {
+    struct Case {
+        const char* name;
+        UINT format;
+        std::vector<Cell> cells;
+    };
+    // "ab" is 12 wide and "cdef" 24 in (10, 20, 110, 50). Centred they start at 10 + (100 - 12) /
+    // 2 = 54 and 10 + (100 - 24) / 2 = 48, on the right at 110 - 12 = 98 and 110 - 24 = 86.
+    const Case cases[] = {
+        {"left", DT_LEFT, {{10, 20, 12}, {10, 30, 24}}},
+        {"centre", DT_CENTER, {{54, 20, 12}, {48, 30, 24}}},
+        {"right", DT_RIGHT, {{98, 20, 12}, {86, 30, 24}}},
+    };
+    for (const Case& c : cases) {
+        const plat::DrawTextLayout layout = Layout("ab\ncdef", RECT{10, 20, 110, 50}, c.format);
+        EXPECT_EQ(Cells(layout), c.cells) << c.name;
+        // The bounds keep the corner and take the widest line; the height counts from the top, 20.
+        EXPECT_EQ(layout.bounds.left, 10) << c.name;
+        EXPECT_EQ(layout.bounds.top, 20) << c.name;
+        EXPECT_EQ(layout.bounds.right, 34) << c.name;
+        EXPECT_EQ(layout.bounds.bottom, 40) << c.name;
+        EXPECT_EQ(layout.height, 20) << c.name;
+    }
 }
 
 TEST(DrawTextLayout, WordBreakFillsLinesAndKeepsLongWordsWhole) {
@@ -101,6 +152,20 @@
     layout = Layout("abcdefghij kl", RECT{0, 0, 30, 0}, DT_WORDBREAK);
     EXPECT_EQ(Texts(layout), (std::vector<std::string>{"abcdefghij", "kl"}));
     EXPECT_EQ(layout.bounds.right, 60);  // widens to the long word
+    // The long word passes the right edge but still reports its whole width.
+    EXPECT_EQ(Cells(layout), (std::vector<Cell>{{0, 0, 60}, {0, 10, 12}}));
+
+    // Blanks dropped at a break do not count: in 50, "aaa bbb" (42) leaves 8 free and "ccc" (18)
+    // leaves 32.
+    EXPECT_EQ(Cells(Layout("aaa bbb  ccc", RECT{0, 0, 50, 0}, DT_WORDBREAK)),
+              (std::vector<Cell>{{0, 0, 42}, {0, 10, 18}}));
+    EXPECT_EQ(Cells(Layout("aaa bbb  ccc", RECT{0, 0, 50, 0}, DT_WORDBREAK | DT_CENTER)),
+              (std::vector<Cell>{{4, 0, 42}, {16, 10, 18}}));
+    EXPECT_EQ(Cells(Layout("aaa bbb  ccc", RECT{0, 0, 50, 0}, DT_WORDBREAK | DT_RIGHT)),
+              (std::vector<Cell>{{8, 0, 42}, {32, 10, 18}}));
+    // Leading blanks do count: "  aa" is 24 wide and leaves 6 of 30 free.
+    EXPECT_EQ(Cells(Layout("  aa bb", RECT{0, 0, 30, 0}, DT_WORDBREAK | DT_RIGHT)),
+              (std::vector<Cell>{{6, 0, 24}, {18, 10, 12}}));
 
     // Leading blanks of a paragraph stay; blanks at a break go.
     EXPECT_EQ(Texts(Layout("  aa bb", RECT{0, 0, 30, 0}, DT_WORDBREAK)),
@@ -129,6 +194,16 @@
     layout = Layout("&File", RECT{0, 0, 100, 10}, DT_NOPREFIX);
     EXPECT_EQ(layout.lines[0].text, "&File");
     EXPECT_EQ(layout.lines[0].mnemonic, std::string::npos);
+
+    // The line is placed by the text as drawn. "File" (24) ends at 100 when it starts at 76; with
+    // DT_NOPREFIX the & is drawn too, so "&File" (30) starts at 70.
+    EXPECT_EQ(Cells(Layout("&File", RECT{0, 0, 100, 10}, DT_RIGHT)),
+              (std::vector<Cell>{{76, 0, 24}}));
+    EXPECT_EQ(Cells(Layout("&File", RECT{0, 0, 100, 10}, DT_RIGHT | DT_NOPREFIX)),
+              (std::vector<Cell>{{70, 0, 30}}));
+    // "S&&P" draws the three characters "S&P", 18 wide.
+    EXPECT_EQ(Cells(Layout("S&&P", RECT{0, 0, 100, 10}, DT_RIGHT)),
+              (std::vector<Cell>{{82, 0, 18}}));
 }
 
 TEST(DrawTextLayout, EndEllipsisCutsAtACharacterAndFits) {
@@ -136,6 +211,18 @@
     plat::DrawTextLayout layout = Layout("abcdefghij", RECT{0, 0, 40, 10}, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(layout.lines[0].text, "abc...");
     EXPECT_EQ(layout.bounds.right, 36);
+
+    // The shortened line is placed by its own width, 36, which leaves 4 of 40 free.
+    EXPECT_EQ(Cells(layout), (std::vector<Cell>{{0, 0, 36}}));
+    EXPECT_EQ(Cells(Layout("abcdefghij", RECT{0, 0, 40, 10},
+                           DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER)),
+              (std::vector<Cell>{{2, 0, 36}}));
+    EXPECT_EQ(Cells(Layout("abcdefghij", RECT{0, 0, 40, 10},
+                           DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT)),
+              (std::vector<Cell>{{4, 0, 36}}));
+    // A lone "..." reports its 18 even where only 5 are available.
+    EXPECT_EQ(Cells(Layout("abcdef", RECT{0, 0, 5, 10}, DT_SINGLELINE | DT_END_ELLIPSIS)),
+              (std::vector<Cell>{{0, 0, 18}}));
 
     // Multi-byte characters are never split.
     layout = Layout("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", RECT{0, 0, 40, 10},
